When an authored override names a clip the controller lacks, loading fails with a message that repeats only the wrong name. Authors must then search the controller's states for the right one. The message should also say which clip names the controller does have.

OnLoaded passes each authored override to SetOverride and rejects the asset when that returns false. The reason it writes contains o.original and nothing else about the controller. That tells the author which entry is wrong but not what to write instead, although the controller is already loaded and knows its clips. Nested override controllers make this harder: originals keep the names used by the underlying graph, so an author can easily write the name of a replacement clip instead.

I want to append the valid names to the existing sentence. AnimatorController::originalClips returns the distinct clips before any override, which are the clips whose names an entry has to match. Using animationClips would be wrong, because it returns clips as they play and would list replacements that SetOverride does not accept as originals. I build the list in a file-local helper, because only this message needs it. SetOverride keeps its plain bool result, since code that swaps a skin's clip relies on that and has no use for the text.

Take a controller with clips "Spin" and "Idle" and an override for "Spinn". Today the message is: the controller has no clip "Spinn" to override. With the change it continues with: ; its clips are: "Idle", "Spin". The names go through a std::set, so they come out sorted, and two different clips that share a name are listed once. A clip without a name appears as an empty pair of quotes. A controller whose states name no clips gives "none" instead of a message that ends after the colon.

The opening words of the message stay as they are, so a check on that part still holds, while a comparison with the whole text would need updating. The helper runs only when a reason is requested, and it dereferences base_->graph(), so OnLoaded has to have rejected a missing graph before the loop. A test should load an override with a misspelled original and expect failure with both real names in the message, and also cover the shared name and the controller without clips.

@@ -6,10 +6,28 @@
  */
 #include "platform/anim/animator_override_controller.h"
 
+#include <set>
+
 #include "platform/anim/animator_controller.h"
 #include "platform/core/field_visitor.h"
 
 namespace tr {
+
+namespace {
+
+// The names an authored override can use, quoted and sorted; clips that share a name appear once.
+std::string ClipNames(const AnimatorController& graph) {
+  std::set<std::string> names;
+  for (const auto& clip : graph.originalClips()) names.insert(clip->name());
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 // controller_ is declared before base_ and so initialized first; it has to copy base before the
 // move empties it.
@@ -34,7 +52,9 @@
   }
   for (const Override& o : overrides_) {
     if (SetOverride(o.original, o.clip.Shared())) continue;
-    if (error) *error = "the controller has no clip \"" + o.original + "\" to override";
+    if (error)
+      *error = "the controller has no clip \"" + o.original +
+               "\" to override; its clips are: " + ClipNames(*base_->graph());
     return false;
   }
   return true;
